The flow's media information depends on how the codec happens to be spelled. Media type names ignore case, yet a source whose codec reads "l24" is published as coded audio "audio/l24" without a bit depth, and "l20" gets past the rule that refuses "L20". A codec that starts with a symbol, such as "-DSD64", also becomes a media type, although such a name must start with a letter or digit. Treat "L16" and "L24" alike in either case, refuse the other two kinds, and leave correctly spelled codecs as they are, so that registries get truthful flows.

The flow turns a codec text into three values that belong together: a media type, a bit depth and a coded flag. UpdateMediaInformation first looks in a std::map keyed by the exact text, then asks coded_subtype whether the text can stand as a coded-audio subtype, and otherwise logs the codec and returns false. Both steps compare bytes, and that is the root of the problem.

Media type names are case-insensitive, so "l24" and "L24" name the same type. The map only knows "L24", so "l24" misses it. coded_subtype then accepts the text, because every character is a letter or a digit and its last test only looks for a capital 'L'. The flow ends up with the wrong kind of audio, which is worse than a refusal, since nothing is logged.

With "l24" the present lines give the media type "audio/l24", a bit depth of 0 and a coded flag of true. DoGet omits the depth of coded audio, so a registry is told about compressed audio when the source sends 24-bit PCM. With the new lines the same text gives "audio/L24", 24 and false, exactly what "L24" gives.

The same blind spot defeats the guard against raw PCM of an unknown depth. "L20" is refused today, but "l20" passes and becomes "audio/l20" with the coded flag set. Since the two spellings mean the same thing, "l20" has to be refused as well, and the earlier media information then stays in place.

The second gap is in the character check. The comment on the length limit refers to the restricted-name rule for media types, and that rule requires the first character to be a letter or a digit. The loop applies one character set to every position, so "-DSD64" yields "audio/-DSD64" today. A registry that validates the name may reject the whole flow. In the new lines that codec is refused before the loop runs.

I considered converting the codec to upper case on entry and leaving the rest alone. That would repair "l24", but it would also rewrite the spelling of coded names: a codec such as "Dsd64" would be published as "audio/DSD64" instead of "audio/Dsd64". Consumers may compare these texts byte by byte, so I only ignore case where a codec is compared with the raw names, and I keep the source's spelling for coded audio.

Another option is to add "l16" and "l24" as further keys of the map. That repairs those two texts, but it leaves the "L" plus digits test as it is, and each future raw codec would need two rows. A comparison that ignores case states the actual rule once. With only two entries, a small constexpr array searched in order is simpler than a function-local static map of string pairs.

I also considered accepting "L20" and deriving the depth from its digits. The existing comment refuses such names deliberately, and other parts of the daemon probably rely on 16 and 24 being the only raw depths. This change is about spelling, so that decision stays, and it now holds for both cases of the letter.

The structure follows from this. describe_codec returns the three values as one MediaInformation, or an empty optional when the codec is unusable. The raw codecs are tried first, because coded_subtype would refuse them. UpdateMediaInformation is then left with its own job: report a refusal, compare with what the flow holds, and store the values together. The log call and its text stay the same.

The character helpers are plain ASCII comparisons instead of the functions from cctype. Those depend on the locale and have undefined behaviour for negative char values, which bytes above 127 become where char is signed. With the helpers, such a byte matches neither the digit range nor the letter range, so a codec containing one is refused, as it is today.

The boundaries need care. The empty text is rejected before the first character is read, so the new check never indexes an empty codec. "L" alone still passes as coded audio, because the digit test requires more than one character, and "l" behaves the same way. "L16x" still passes, since its tail is not purely digits. "L016" does not match "L16", because same_name compares both full ranges, and it is then refused as "L" plus digits.

A visible effect concerns the return value. If a flow holds "audio/L24" and the codec text becomes "l24", the present lines report a change, drop the depth and set the coded flag. A reported change gives the resource a new version and has it registered again. With the new lines the three values are equal, UpdateMediaInformation returns false, and the registry is not contacted for a mere difference in case. For coded names, a change of case still counts as a change, because the published text differs.

A test should pin down that "l16" and "l24" give "audio/L16" with 16 and "audio/L24" with 24, and that the flow's document then contains bit_depth. It should also check that "L24" followed by "l24" returns true and then false. For refusals, "l20" and "-DSD64" should return false after a valid codec and leave the media type and depth untouched. "DSD64" should still give "audio/DSD64" without a depth, and "L20" should still be refused.

No declaration has to change, since the three members and the signature of UpdateMediaInformation keep their form, and the new helpers live in the unnamed namespace. std::optional and std::string_view need C++17, which the daemon's headers already require through their nested namespace definitions. It still has to be checked whether other code that reads the codec, such as the part that writes the session description, also treats "l24" as raw audio; that does not affect what the flow should say about itself.

@@ -1,14 +1,15 @@
 /*
  * Describes the audio a session source sends, as a flow resource. The constructor fixes the ids,
  * which are made from the node's id and the session id; updates then take the label, the codec of
- * the first stream and whether there are channels. The codec becomes a media type, a bit depth and
- * a coded flag that change together, and DoGet writes them out. The sample rate is not read here
- * but set from outside.
+ * the first stream and whether there are channels. The codec is read as a media type name, so "l24"
+ * means "L24"; it becomes a media type, a bit depth and a coded flag that change together, and DoGet
+ * writes them out. The sample rate is not read here but set from outside.
  */
 #include "Ravenna/device/NMOS/NMOSFlow.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Ravenna/device/NMOS/NMOSUtils.h"
 #include "tools/log.h"
@@ -20,33 +21,64 @@
 
 namespace {
 
-const std::map<std::string, std::pair<std::string, std::int32_t>>& codecToMediaType() {
-    static const std::map<std::string, std::pair<std::string, std::int32_t>> table = {
-        {"L16", {"audio/L16", 16}},
-        {"L24", {"audio/L24", 24}},
-    };
-    return table;
+// What a codec says about a flow; the three values belong together.
+struct MediaInformation {
+    std::string media_type;
+    std::int32_t bit_depth;
+    bool coded;
+};
+
+// A raw codec, spelled as its media subtype is published, and its depth.
+struct RawCodec {
+    std::string_view name;
+    std::int32_t bit_depth;
+};
+
+constexpr RawCodec kRawCodecs[] = {{"L16", 16}, {"L24", 24}};
+
+// ASCII only, whatever the locale is.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+// Media type names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 // Longest media subtype name a registry has to take (restricted-name of the media type rules).
 constexpr std::size_t kMaxSubtypeLength = 127;
 
-// A codec usable as a coded-audio media subtype: letters, digits and "!#$&-^_.+" (media
-// type names), and not "L" + digits, which would claim raw PCM of an unknown depth.
+// A codec usable as a coded-audio media subtype: a letter or digit, then letters, digits and
+// "!#$&-^_.+" (media type names), and not "L" or "l" + digits, which would claim raw PCM of
+// an unknown depth.
 bool coded_subtype(const std::string& codec) {
     // The length is checked without the "audio/" that is put in front later.
     if (codec.empty() || codec.size() > kMaxSubtypeLength) return false;
-    for (unsigned char c : codec) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    if (!is_letter(codec[0]) && !is_digit(codec[0])) return false;
+    for (char c : codec) {
+        const bool ok = is_digit(c) || is_letter(c) ||
                         c == '!' || c == '#' || c == '$' || c == '&' || c == '-' || c == '^' || c == '_' ||
                         c == '.' || c == '+';
         if (!ok) return false;
     }
-    // "L20" is refused here, while "L" alone or "L16x" passes. L16 and L24 do not get this far,
-    // because the caller looks in the table first.
-    if (codec[0] == 'L' && codec.size() > 1 && codec.find_first_not_of("0123456789", 1) == std::string::npos)
+    // "L20" and "l20" are refused here, while "L" alone or "L16x" passes. L16 and L24 do not get
+    // this far, because the caller looks at the raw codecs first.
+    if (to_lower(codec[0]) == 'l' && codec.size() > 1 && codec.find_first_not_of("0123456789", 1) == std::string::npos)
         return false;
     return true;
+}
+
+// The media information of a codec; empty when the codec has no audio media type.
+std::optional<MediaInformation> describe_codec(const std::string& codec) {
+    // The raw codecs go first, as coded_subtype would refuse them.
+    for (const RawCodec& raw : kRawCodecs)
+        if (same_name(codec, raw.name)) return MediaInformation{"audio/" + std::string(raw.name), raw.bit_depth, false};
+    // A codec "DSD64" gives "audio/DSD64", in the spelling of the source; the depth stays 0 and
+    // the coded flag makes DoGet leave it out.
+    if (coded_subtype(codec)) return MediaInformation{"audio/" + codec, 0, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,29 +101,17 @@
 }
 
 bool NMOSFlow::UpdateMediaInformation(const std::string& codec) {
-    std::string media_type;
-    std::int32_t bit_depth = 0;
-    bool coded = false;
-    const auto& table = codecToMediaType();
-    // The table goes first, as coded_subtype would refuse the raw codecs it holds.
-    auto row = table.find(codec);
-    if (row != table.end()) {
-        media_type = row->second.first;
-        bit_depth = row->second.second;
-    } else if (coded_subtype(codec)) {
-        // A codec "DSD64" gives "audio/DSD64"; the depth stays 0 and the coded flag makes DoGet
-        // leave it out.
-        media_type = "audio/" + codec;
-        coded = true;
-    } else {
+    const std::optional<MediaInformation> media = describe_codec(codec);
+    if (!media) {
         RV_LOG(4, "NMOS flow %s: codec \"%s\" has no audio media type; flow left as it was.\n", GetId().c_str(),
                codec.c_str());
         return false;
     }
-    if (media_type == m_sMediaType && bit_depth == m_nBitDepth && coded == m_bCoded) return false;
-    m_sMediaType = media_type;
-    m_nBitDepth = bit_depth;
-    m_bCoded = coded;
+    // "L24" after "l24" is no change: both give the same three values.
+    if (media->media_type == m_sMediaType && media->bit_depth == m_nBitDepth && media->coded == m_bCoded) return false;
+    m_sMediaType = media->media_type;
+    m_nBitDepth = media->bit_depth;
+    m_bCoded = media->coded;
     return true;
 }
 
